When a write to a WAV recording is cut short, for example by a full disk, the file can end with part of a frame that the header does not count. Leave the file ending on a whole frame where the system allows it, so that no stray bytes follow the samples, and still report the original error.

When writeAllAt fails in flush, done still holds the number of bytes that reached the file, and flush adds it to dataBytes. That number is set by the disk or a size limit, so it need not be a multiple of the frame size. The comment there says that writeHeader rounds the bytes down to whole frames, so the header is already right. The file itself is never shortened, though, and the odd bytes stay after the last counted sample. A strict reader can take them for the start of another chunk, and the file size disagrees with the sizes in the header.

I want to cut the tail in flush, immediately after dataBytes is updated, because that is where a partial frame comes into being. Doing it only on close would leave the stray bytes in place for as long as the failed file stays open, and ofSoundWavWriter is meant to keep its file playable at every moment. The recorder also calls updateHeader on a file that is still open. A small helper around ftruncate, which retries on EINTR as writeAllAt does, is enough.

Take a stereo file, where a frame is 8 bytes, and a write that stops with dataBytes at 1003. Today the file ends at headerBytes + 1003. With the change, partial is 3, the file is cut to headerBytes + 1000, and dataBytes becomes 1000. If dataBytes stops at 1000 instead, partial is 0 and ftruncate is not called. The same holds for a successful flush, provided the buffer only ever holds whole frames, which is probably so because write takes a count of frames.

The order matters: failure must be taken from errno before ftruncate can overwrite it, so the caller still gets the cause of the failed write. If ftruncate fails too, dataBytes keeps its value and the rounding in writeHeader still covers the tail, so I don't report a second error. A test should set a file size limit that falls inside a stereo frame, with SIGXFSZ ignored. It should then check that the reported error is the one from the write and that the file size equals the header plus the data size stated in it.

@@ -69,6 +69,16 @@
         done += std::size_t(w);
     }
     return true;
+}
+
+// Cuts the file to size bytes, retrying on EINTR. Only used to clean up after a failed write, whose
+// cause is already kept, so the result says no more than whether the file was cut.
+bool cutTo(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -138,8 +148,12 @@
     bool ok = writeAllAt(fd, buffer.data(), buffer.size(), off_t(headerBytes + dataBytes), done);
     // The system's cause: no space left, file too large.
     if (!ok) failure = std::strerror(errno);
-    // Bytes written before a failure still count; writeHeader rounds them down to whole frames.
+    // Bytes written before a failure still count, up to the last whole frame: the rest of a frame
+    // cut short is taken off the file again, so nothing follows the samples the header states. If
+    // that fails too, the bytes stay and writeHeader leaves them out of its sizes.
     dataBytes += done;
+    const std::uint64_t partial = dataBytes % (4u * std::uint32_t(channels));
+    if (partial != 0 && cutTo(fd, headerBytes + dataBytes - partial)) dataBytes -= partial;
     buffer.clear();
     return ok;
 }
